When a case of the joined-keys certificate test fails, the output gives its name and checksums, but not the keys or the text they should join to. Make such a failure show both for each of the case's key lists, so the mismatch can be traced without recomputing anything.

The loop over `cases` compares `CertifiedImport::JoinedKeysCertificate(c.keys)` with the certificate of `c.same`, then with `Joined(c.keys)`, and appends only `c.name`. On a failure, googletest prints the source expressions, which read `c.keys` and `c.same`, and the two signed 32-bit results. A CRC-32 cannot be read back into its input, so whoever sees the failure has to find the case and join its keys by hand. The test already builds the joined text inside `Joined`, but that function returns only the checksum.

I want the message to use the same text that the expected checksum is computed from. I therefore move the joining into `JoinedText` and let `Joined` return `Crc(JoinedText(keys))`. Repeating the joining loop just for the message would risk a message that disagrees with the expectation. `Joined` keeps its signature and its results, so its other uses are unaffected. Both checks in the loop need the same context, so a `SCOPED_TRACE` at the top of the loop body suits them better than a long message streamed into each. It carries `c.name` as well, so the two `<< c.name` suffixes become redundant.

The joined text alone is not enough. The lists {123456, 0, -98765} and {123456, -98765, 0} both join to "123456-98765", so a program that wrongly kept the zeros would fail while the message showed two identical texts. The trace therefore also prints each list through `testing::PrintToString`, zeros included.

For {-5, 77} and {9, 577}, a failure today gives the case name and two checksums. With the trace it also says that { -5, 77 } joins to "-577" and { 9, 577 } joins to "9577", which makes it plain that the two texts differ only in their first character, the one the certificate does not hash. The compared values stay the same, and a passing run prints nothing extra. The existing checks already pin the behaviour, so no new case is needed.

@@ -25,14 +25,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, text.size() - 1)));
 }
 
-// The certificate of keys joined, those that are 0 left out.
-std::int32_t Joined(const std::vector<std::int32_t>& keys) {
+// The text of keys joined, those that are 0 left out.
+std::string JoinedText(const std::vector<std::int32_t>& keys) {
   // Keys are written in decimal with their signs and no separator. For example {123456, 0, -98765}
   // becomes "123456-98765".
   std::string text;
   for (std::int32_t key : keys)
     if (key != 0) text += std::to_string(key);
-  return Crc(text);
+  return text;
+}
+
+// The certificate of keys joined: the checksum of their text.
+std::int32_t Joined(const std::vector<std::int32_t>& keys) {
+  return Crc(JoinedText(keys));
 }
 
 // The five key columns come first, so `values` must list fiscal year, period, county, district and
@@ -58,8 +63,13 @@
       {"a negative first key's sign is not hashed", {-5, 77}, {9, 577}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CertifiedImport::JoinedKeysCertificate(c.keys), CertifiedImport::JoinedKeysCertificate(c.same)) << c.name;
-    EXPECT_EQ(CertifiedImport::JoinedKeysCertificate(c.keys), Joined(c.keys)) << c.name;
+    // The checks compare checksums only, so a failure also shows both key lists and the text that
+    // each should join to.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.keys) << " joins to \""
+                                    << JoinedText(c.keys) << "\", " << testing::PrintToString(c.same)
+                                    << " joins to \"" << JoinedText(c.same) << "\"");
+    EXPECT_EQ(CertifiedImport::JoinedKeysCertificate(c.keys), CertifiedImport::JoinedKeysCertificate(c.same));
+    EXPECT_EQ(CertifiedImport::JoinedKeysCertificate(c.keys), Joined(c.keys));
   }
   EXPECT_EQ(CertifiedImport::JoinedKeysCertificate({0, 7, 0}), 0) << "one character";
   EXPECT_EQ(CertifiedImport::JoinedKeysCertificate({0, 0}), 0);
